When a frequency table repeats a word with a different value, the join warns that the rows disagree, but only if the norms word is found in `exact`. If the table holds "Aids,1" and "Aids,7" and the norms word is "AIDS", the value 1 is used and no warning appears. A researcher therefore cannot tell that the frequency was one of two conflicting values. A norms word matched through another spelling's letter case should be counted and named in the same warning when the rows of that spelling disagree. The frequencies chosen and the wording of the warning should stay as they are.

The join relies on the `disagrees` flag of an entry to decide whether a norms word belongs in the warning about conflicting rows. That flag is set while the frequency table is read, and the question is which copies of an entry receive it. `FrequencyTable` has two maps, `exact` for words as written and `folded` for the first spelling of each case-folded form, and each map stores its own `Entry` by value.

In the present loop, a word that is new to `exact` is emplaced there and, in the same step, a copy of its entry is emplaced into `folded` with `disagrees` false. When a later row repeats the word with another value, only `held->second`, the entry in `exact`, is flagged. The copy in `folded` was made at the first row and nothing touches it again. Whatever the later rows say, an entry reached through `folded` reports that its rows agree.

Take a table with the rows "Aids,1" and "Aids,7" and the norms word "AIDS". After the first row, `exact` holds "Aids" with 1 and `folded` holds "aids" with 1, both unflagged. The second row flags "Aids" in `exact` only. The lookup tries "AIDS" and then "aids" in `exact`, misses both, and takes the entry from `folded`. The record gets frequency 1, `entry->disagrees` is false, and no warning is added. If the norms word were "Aids", the same table would produce the warning.

The value itself is right, because the first row of a word is meant to count. What is missing is the notice that there was a choice, and the norms word's letter case should not decide whether the user gets it. The cause lies in the read, in the moment at which the copy is made, so that is where I want to fix it.

The most direct idea is to set the flag in `folded` as well whenever a repeated row disagrees, using `foldCase(word)` as the key. That is wrong when several spellings share a folded form. With the rows "AIDS,1", "Aids,2" and "Aids,9", the entry in `folded` comes from "AIDS", which has a single row. Flagging it because the rows of "Aids" conflict would make the norms word "aids" appear in the warning, although the value it uses was never contradicted by another row of "AIDS". The flag has to follow the spelling that supplied the entry.

An `Entry` does not record its spelling, and adding a field would change the struct in the header for something that only the read needs. Keeping a second map from folded form to first spelling would work, but it stores more strings just to answer that one question. The simpler solution is to stop copying early. If `folded` is filled only after the last row has been read, each copy is taken from an entry whose flag is final, and no later update is needed.

Filling `folded` late requires the order in which words first appeared, because the first spelling must still win and `exact` is an unordered map. I keep a vector of pointers to the elements of `exact`, appended to when a word is new. Rehashing an `std::unordered_map` invalidates iterators but not pointers to its elements, and the read erases nothing, so these pointers stay valid until the pass over them is done. The vector is local to `readFrequencyTable`, so no pointer outlives the read. The cost is one pointer for each distinct word.

Walking that vector and calling `emplace` on `folded` preserves today's choice of entry. The words are offered in the same order as now, and `emplace` ignores a key that is already present, so the frequency and `whole` value under each folded key are unchanged. The only field that can differ is `disagrees`. I place this pass after the check of `reader.error()`, since a read that fails returns no table and has no use for it.

With the rows "Aids,1" and "Aids,7", the new read flags "Aids" in `exact` and then copies the flagged entry to "aids" in `folded`. The norms word "AIDS" still gets 1, and `disagrees` is now true. For a file named freq.csv the warning reads "Warning: freq.csv: 1 norms word has rows that disagree; the first row of each is used: AIDS (1)." With "AIDS,1", "Aids,2" and "Aids,9", the norms word "aids" still gets 1 from "AIDS" and still causes no warning.

I deliberately do not treat different spellings with different values as a disagreement. The header defines the flag as a later row of the word giving another value, and a table may list "Polish" and "polish" as separate words with separate frequencies. Warning about such pairs would be a different policy, and it would add noise to tables that are perfectly consistent. A lower-case row also keeps its priority: with "Aids,1", "aids,4" and "Aids,7", the norms word "AIDS" gets 4 from `exact` without a warning, because "aids" has only one row.

Since more matches now reach the warning, I also want its bookkeeping in one place. Today the join keeps a vector and a counter side by side, increments the counter inside a condition that also tests the limit of five, and passes both to `disagreementWarning`. That function then depends on its caller to keep `named.size()` at or below `words`, or the unsigned subtraction wraps. A small struct whose `add` always increments the count, and adds a name only while fewer than five are held, maintains that relation itself. The condition in the join becomes a plain test of `entry->disagrees`.

The text must come out the same for the cases that already warn. With seven disagreeing words, five are named and the remainder is still "and 2 more"; with exactly five there is no such suffix. The singular and plural wording stays, and each name still carries the value used, formatted by `decimalText`. The word is copied into a string when it is added, so moving records forward later in the loop does not affect the names already collected.

For callers, the signatures of `readFrequencyTable` and `joinFrequencies` do not change, and both the norms reader and the fuzz target use the two in sequence. What they can notice is an added warning line, or a higher count and possibly another name in one that already appears, when a norms word matches through `folded` and the rows of that spelling conflict. Code that inspects `folded` directly would also see `disagrees` set there. The comments at the top of the file and above `lookUp` have to describe the later copy and the meaning of the flag.

A test should pin down the case "Aids,1", "Aids,7" with the norms word "AIDS", checking both the frequency 1 and the warning. A second test should use "AIDS,1", "Aids,2", "Aids,9" with "aids" and expect no disagreement warning, since that is what separates this approach from flagging by folded key. A repeated row with an equal value should stay silent through either map. Finally, a table with six or more conflicting words, some matched through `folded`, should confirm that the count covers all of them while only five are named.

@@ -1,8 +1,9 @@
 /*
  * Reads a second table of word frequencies and merges it into the norms records by word.
  * readFrequencyTable finds the word and frequency columns from the first row, then keeps the first
- * value of each word in `exact` and the first spelling of each case-folded form in `folded`,
- * flagging a word whose later rows give another value. joinFrequencies must run after that read:
+ * value of each word in `exact`, flagging a word whose later rows give another value. After the
+ * last row it copies the entry of the first spelling of each case-folded form, with its flag, to
+ * `folded`. joinFrequencies must run after that read:
  * it gives each norms record the value that lookUp finds and drops records without one. It moves
  * the kept records forward so that part-of-speech tags and numeric columns stay aligned, then adds
  * warnings, the "Reading" note and fresh duplicate marks.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tables/column_roles.h"
 #include "tables/delimited_norms.h"
@@ -23,10 +27,42 @@
 
 namespace {
 
+// A word of `exact` with its entry. Adding words to the map never moves an element, so a pointer to
+// one stays valid during the whole read.
+using WordEntry = std::unordered_map<std::string, FrequencyTable::Entry>::value_type;
+
+// The most words that the warning about disagreeing rows names.
+constexpr size_t kMostNamed = 5;
+
+// Adds one row to `exact`. emplace keeps the first row of a word: a later row with the same value
+// is ignored, and a different value only sets `disagrees`, so the first value stays in use. A word
+// seen for the first time is also appended to `inFileOrder`.
+void addRow(FrequencyTable& table, const std::string& word, const FrequencyTable::Entry& entry,
+            std::vector<const WordEntry*>& inFileOrder) {
+  const auto [held, added] = table.exact.emplace(word, entry);
+  if (added) {
+    inFileOrder.push_back(&*held);
+  } else if (held->second.freq != entry.freq) {
+    held->second.disagrees = true;
+  }
+}
+
+// Fills `folded` from the finished entries of `exact`. It must run after the last row, because a
+// copy made earlier would miss a `disagrees` that a later row sets. emplace keeps the first
+// spelling, so "Aids" then "aids" leave the "Aids" entry under "aids"; rows of "aids" that disagree
+// do not flag it.
+void fillFolded(FrequencyTable& table, const std::vector<const WordEntry*>& inFileOrder) {
+  for (const WordEntry* element : inFileOrder) {
+    table.folded.emplace(foldCase(element->first), element->second);
+  }
+}
+
 // Tries three keys in order: the word as written, then its folded form in `exact`, then the folded
 // form in `folded`. For the norms word "AIDS" with rows "Aids,1" and "aids,7", the exact key
-// misses and "aids" hits `exact`, giving 7 before the earlier "Aids" row that `folded` holds. The
-// pointer is into the map, so it is valid only while `frequencies` is unchanged.
+// misses and "aids" hits `exact`, giving 7 before the earlier "Aids" row that `folded` holds. An
+// entry of `folded` carries the `disagrees` flag of the spelling it was copied from, so the flag
+// can be relied on whichever key hits. The pointer is into the map, so it is valid only while
+// `frequencies` is unchanged.
 const FrequencyTable::Entry* lookUp(const FrequencyTable& frequencies, const std::string& word) {
   const auto exact = frequencies.exact.find(word);
   if (exact != frequencies.exact.end()) return &exact->second;
@@ -37,17 +73,29 @@
   return variant != frequencies.folded.end() ? &variant->second : nullptr;
 }
 
-// `named` lists at most the first five words and `words` counts all of them, so `more` is the
-// rest: 7 disagreeing words with 5 named give "... and 2 more". The caller keeps named.size() at
-// or below `words`, which keeps the unsigned subtraction from wrapping.
-std::string disagreementWarning(const std::string& fileName, const std::vector<std::string>& named,
-                                size_t words) {
-  const size_t more = words - named.size();
-  std::string text = nameList(named);
+// The norms words whose frequency comes from rows that disagree. `words` counts all of them, while
+// `named` holds only the first kMostNamed, each with the value used.
+struct Disagreements {
+  size_t words = 0;
+  std::vector<std::string> named;
+
+  void add(std::string_view word, double freq) {
+    ++words;
+    if (named.size() == kMostNamed) return;
+    named.push_back(std::string(word) + " (" + decimalText(freq) + ")");
+  }
+};
+
+// `more` is the number of words that are counted but not named: 7 disagreeing words with 5 named
+// give "... and 2 more". Disagreements::add counts every word it names, which keeps the unsigned
+// subtraction from wrapping.
+std::string disagreementWarning(const std::string& fileName, const Disagreements& found) {
+  const size_t more = found.words - found.named.size();
+  std::string text = nameList(found.named);
   if (more > 0) text += " and " + std::to_string(more) + " more";
   return "Warning: " + shownText(fileName) + ": " +
-         (words == 1 ? std::string("1 norms word has")
-                     : std::to_string(words) + " norms words have") +
+         (found.words == 1 ? std::string("1 norms word has")
+                           : std::to_string(found.words) + " norms words have") +
          " rows that disagree; the first row of each is used: " + text + ".\n";
 }
 
@@ -84,6 +132,8 @@
   FrequencyTable table;
   table.wordColumn = header[wordColumn];
   table.freqColumn = header[freqColumn];
+  // The distinct words in the order of their first rows, for fillFolded.
+  std::vector<const WordEntry*> inFileOrder;
   std::vector<std::string_view> fields;
   // The views may point into a buffer that the next call reuses, so every cell kept past this
   // iteration is copied into a std::string.
@@ -108,17 +158,13 @@
                            "column " + shownText(header[freqColumn]) + ": " + problem);
     }
     const FrequencyTable::Entry entry{parsed.freq, parsed.wholeFreq, false};
-    // emplace keeps the first row of a word. A later row with the same value is ignored; a
-    // different value only sets `disagrees`, and the first value stays in use.
-    const auto [held, added] = table.exact.emplace(word, entry);
-    if (!added && held->second.freq != entry.freq) held->second.disagrees = true;
-    // Only a word new to `exact` is offered to `folded`, and emplace there again keeps the first,
-    // so "Aids" then "aids" leave the "Aids" entry under "aids".
-    if (added) table.folded.emplace(foldCase(word), entry);
+    addRow(table, word, entry, inFileOrder);
   }
   // next() returns false both at the end and on an error, so the reader is asked which one ended
   // the loop.
   if (reader.error()) return *reader.error();
+  // Every row has been read, so the flags copied here are final.
+  fillFolded(table, inFileOrder);
   return table;
 }
 
@@ -129,17 +175,14 @@
                      const std::string& fileName) {
   const size_t before = table.records.size();
   size_t kept = 0;
-  std::vector<std::string> disagreeing;  // the first few, with the value used
-  size_t disagreements = 0;
+  Disagreements disagreements;
   for (size_t i = 0; i < before; ++i) {
     WordRecord& r = table.records[i];
     const FrequencyTable::Entry* entry = lookUp(frequencies, std::string(r.word()));
     if (entry == nullptr) continue;
-    // The increment is reached only for a disagreeing entry, so `disagreements` counts all of them
-    // while only the first five are named.
-    if (entry->disagrees && ++disagreements <= 5) {
-      disagreeing.push_back(std::string(r.word()) + " (" + decimalText(entry->freq) + ")");
-    }
+    // The flag belongs to the spelling whose value is used, even when only the letter case of
+    // another spelling matched.
+    if (entry->disagrees) disagreements.add(r.word(), entry->freq);
     r.freq = entry->freq;
     r.wholeFreq = entry->whole;
     // When nothing has been dropped yet, the record and its parallel values are already in place.
@@ -164,8 +207,8 @@
                              std::to_string(before) + " norms words have no frequency in " +
                              shownText(fileName) + "; they are left out of the selection.\n");
   }
-  if (disagreements > 0) {
-    table.warnings.push_back(disagreementWarning(fileName, disagreeing, disagreements));
+  if (disagreements.words > 0) {
+    table.warnings.push_back(disagreementWarning(fileName, disagreements));
   }
   table.frequencyColumn = frequencies.freqColumn;
   table.reading += "; frequency from " + shownText(fileName) + " (" +
